Where SoftHSM2 is not installed, the test that takes every key kind through signing and verification is skipped. Nothing then checks, for all four kinds together, the key type and algorithm name the helper reads from a certificate, or the digest it verifies with. The conversion of raw ECDSA signatures to DER is also tested directly only at 256 bits. Please have these checks run without any token, for RSA-2048, P-256, P-384 and P-521, including that altered data is refused, and cover the P-384 and P-521 conversion, with a P-521 signature long enough to need DER's long length form.

EveryKeyKindSignsAndVerifies begins with SKIP_IF_NO_SOFTHSM, so on a machine without SoftHSM2 or its tools it reports a skip and checks nothing. That is right for a test that needs a real token, but much of what it establishes needs no token. Which key type and JWS name belong to a certificate, and which digest verifies a signature, depend only on the certificate, the data and the signature bytes.

The helper already exposes those parts separately. signing_key_kind takes the DER of a certificate and returns key_type and alg, while signature_verifies takes the certificate, the data and the signature. Neither takes a session. I can therefore loop over the existing KEY_CASES table and call both directly, so the new test expects the same names and digests as the SoftHSM2 test and the two cannot drift apart.

The missing ingredient is a signature that does not come from the helper or from a token. The issued certificate carries key_pem_path, an unencrypted PKCS#8 file, so a small function can load that key with OpenSSL and sign with EVP_DigestSign. The digest is passed in from the table, not taken from signing_key_kind. If I used the helper's own md there, a wrong digest would be used on both sides and the check would still pass. With the digest fixed by the test, a helper that chose SHA-256 for P-384 would fail to verify a signature made with SHA-384.

I considered extending the fake module's tests instead, since they also run without SoftHSM2. That would tie the result to which curves and mechanisms the fake module implements, which would still have to be checked, and it would exercise the login and session code again for a question about certificates. Direct calls are narrower, and a failure in them points at the key kind itself. The SoftHSM2 test stays as it is, because it alone shows that a real token produces a signature the helper accepts for each kind.

A positive check alone would also pass if signature_verifies always answered true, so each kind also gets a negative one. The same signature is presented with one extra octet on the nonce, and the answer must be false. The signing function returns an empty vector when the key cannot be loaded or OpenSSL refuses to sign. The test asserts that the signature is not empty before it goes on, so a broken fixture is not mistaken for a verification bug.

The second gap is in ecdsa_raw_to_der. The rejection loop passes 256 as the field size and expects KEY_MISMATCH_MESSAGE for 96 octets. Yet 96 octets is exactly the length of a raw P-384 signature, two halves of 48. P-521 is less regular, because 521 bits do not fill whole octets, so each half takes 66 and the pair takes 132. Rounding down would give 65 and split the value in the wrong place. I compute the half as (bits + 7) / 8 in the test and place r = 1 and s = 2 at the ends of the halves. Both curves must then give the same eight octets, 30 06 02 01 01 02 01 02, with the leading zeros gone.

Small integers never reach the other P-521 peculiarity, which is the length of the SEQUENCE. For 132 octets that are all 0x01, each INTEGER holds 66 octets and takes 68 with its tag and length, so the content is 136 octets. That is more than the 127 a single length octet can express, so the encoding opens with 30 81 88, followed by 02 42 for the first INTEGER, and is 139 octets long in total. I pin both the total size and those first five octets. The top bit of 0x01 is clear, so no padding zero comes in to blur the arithmetic.

Only the tests change, and the one new dependency is the OpenSSL PEM header for reading the private key. I leave out short raw values for the larger curves, because the header's description does not settle whether equal halves below the full width are refused. The new expectations follow from the documented behaviour of the functions and from DER itself, so they should hold with the helper as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include "helper/token/inventory.hpp"
@@ -38,6 +39,25 @@
   return ok;
 }
 
+// OpenSSL's own signature with the certificate's key, no token involved; empty on failure.
+tk::Bytes openssl_signature(const ts::IssuedCert& cert, const EVP_MD* md, const tk::Bytes& data) {
+  BIO* in = BIO_new_file(cert.key_pem_path.c_str(), "r");
+  EVP_PKEY* key = in ? PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  tk::Bytes sig;
+  size_t len = 0;
+  if (key && EVP_DigestSignInit(ctx, nullptr, md, nullptr, key) == 1 &&
+      EVP_DigestSign(ctx, nullptr, &len, data.data(), data.size()) == 1) {
+    sig.resize(len);
+    const bool ok = EVP_DigestSign(ctx, sig.data(), &len, data.data(), data.size()) == 1;
+    sig.resize(ok ? len : 0);
+  }
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(key);
+  BIO_free(in);
+  return sig;
+}
+
 bool is_der_ecdsa(const tk::Bytes& sig) {
   const unsigned char* p = sig.data();
   ECDSA_SIG* s = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
@@ -59,6 +79,24 @@
 };
 
 }  // namespace
+
+// Each key kind without a token: what the helper reads from the certificate,
+// and its verification of a signature that OpenSSL made.
+TEST(EcKeyKind, CertificateDecidesNamesAndDigest) {
+  for (const auto& c : KEY_CASES) {
+    ts::IssuedCert cert = ts::issue_cert({.cn = c.key_type, .key_type = c.type});
+    const tk::SigningKeyKind kind = tk::signing_key_kind(cert.der);
+    EXPECT_EQ(kind.key_type, c.key_type);
+    EXPECT_EQ(kind.alg, c.alg) << c.key_type;
+
+    const tk::Bytes sig = openssl_signature(cert, c.md(), NONCE);
+    ASSERT_FALSE(sig.empty()) << c.key_type;
+    EXPECT_TRUE(tk::signature_verifies(cert.der, NONCE, sig)) << c.key_type;
+    tk::Bytes altered = NONCE;
+    altered.push_back('!');
+    EXPECT_FALSE(tk::signature_verifies(cert.der, altered, sig)) << c.key_type;
+  }
+}
 
 // Each key kind on its own SoftHSM2 token: the inventory names it, the
 // challenge signature verifies with the digest of its kind, EC as DER.
@@ -220,3 +258,19 @@
   for (const tk::Bytes& bad : {tk::Bytes{}, tk::Bytes(63, 1), tk::Bytes(96, 1)})
     EXPECT_EQ(failure_of([&] { tk::ecdsa_raw_to_der(bad, 256); }), tk::KEY_MISMATCH_MESSAGE) << bad.size();
 }
+
+TEST(EcSignatureForm, HalvesOfTheLargerCurves) {
+  // r = 1, s = 2 again, in halves of 48 octets (P-384) and 66 (P-521).
+  const tk::Bytes der = {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02};
+  for (int bits : {384, 521}) {
+    const size_t half = static_cast<size_t>((bits + 7) / 8);
+    tk::Bytes raw(2 * half, 0);
+    raw[half - 1] = 1;
+    raw[2 * half - 1] = 2;
+    EXPECT_EQ(tk::ecdsa_raw_to_der(raw, bits), der) << bits;
+  }
+  // Two INTEGERs of 66 octets: 136 octets of content need the long length form.
+  const tk::Bytes full = tk::ecdsa_raw_to_der(tk::Bytes(132, 1), 521);
+  ASSERT_EQ(full.size(), 139u);
+  EXPECT_EQ(tk::Bytes(full.begin(), full.begin() + 5), (tk::Bytes{0x30, 0x81, 0x88, 0x02, 0x42}));
+}
